The start-up tests give every preference by storing it in the settings file. Preferences can also be set for a single run with `--set` on the command line, and no test checks that these reach the application's context. Add coverage for history, the TTL option and minimize-to-tray: a value set for one run wins over the stored one at start-up, while the stored one is still in the file afterwards. An out-of-range TTL option given this way must still mean automatic detection, and the recorded data folder must replace a path set for the run.

The settings store has two ways to supply a value. `writeInt` and `writeText` put it in the file, and `setOverride` holds it for the current run only, which is what `--set` on the command line relies on. The start-up tests use only the first way. In the TTL loop, for instance, each value goes in through `writeInt` and the option it should be read as is then expected in `app.context().ttlOption`. If `startUp` took its preferences from somewhere that misses overrides, these checks would still pass and `--set` would have no effect on the context.

Precedence in the store itself is a matter for the store's own tests. What belongs here is the joint between the two classes: `startUp` copies history, the TTL option and minimize-to-tray into the context, and the rest of the program then works from that copy. So I check the context after `startUp`, not what `readInt` returns for an overridden key.

For the main case, the stored and the overridden value have to differ for every preference, or a missed override would go unnoticed. I store 1, 1 and 0 for `SavePreviousEntries`, `TTLOption` and `MinimizeToTray`, and override them with 0, 2 and 1. The context must then show history off, TTL option 2 and the tray on. Reading only the file would give history on, option 1 and no tray, so all three expectations would fail. The order of the calls matters too, because a later write to a key replaces its override. The overrides therefore come after the writes, and a comment says so.

The other half of the promise is that an override is never written. Start-up is a good moment to check this, because `startUp` itself writes the data folder under `path` to the same store while the overrides are active. A store that saved all its current values on each write would make the one-run values permanent at that point. Asking `store` cannot reveal this, since it answers with the override. The fixture therefore gets a small helper, `storedInt`, that opens a second `SettingsStore` on the same file path and reads the key there. Its default is -1, which is none of the stored values, so a lost entry fails as well. This relies on overrides belonging to one store object, which is probably so, as the store keeps its state behind a member pointer.

I prefer the second store to reading the file with `QFile`. Parsing the text would tie the start-up tests to the layout of the file, which is the store's own business.

`path` works the other way round. `startUp` writes it, so an override of `/elsewhere/` has to give way, and `store` must then return the temporary folder followed by `/data/`. This follows from the same rule about later writes, and it deserves its own short test because here the override is expected to lose.

The TTL range needs care. In the present loop a stored 7 is read as 0 and a stored 1 as 1. I run each value a second time as an override, with a different valid option in the file: 2 when the expected result is 1, and 1 otherwise. For 7 the file holds 1 and the context must show 0. An ignored override would give 1 and an unchecked one would give 7, so either mistake fails. For the value 1 the file holds 2 and the result must be 1. The second run uses its own `LanternaApp`, so nothing the first one read is left in its context, and the failure output says `override` to tell the two runs apart.

The present expectations all stay as they are, and the comment at the top gains a sentence about one-run preferences. I leave out an override that is not a number. The store falls back to the default for settings in its catalog, but whether `startUp` reads all three preferences through that catalog still has to be checked.

@@ -3,7 +3,8 @@
  * the shared context, and startSockets then reports whether networking can be used. Both take
  * their outside input from the test, as a function that returns the system code and as an injected
  * socket result. A system code of 0 makes startUp fail, while a socket failure leaves its message
- * in the return value and the view.
+ * in the return value and the view. Preferences set for one run only replace the stored ones in the
+ * context and are not written to the file.
  */
 #include "app/LanternaApp.h"
 #include "app/SettingsStore.h"
@@ -18,6 +19,12 @@
     QTemporaryDir dir;
     SettingsStore store{dir.path() + "/Lanterna 3.00.conf"};
     LanternaApp app{store, dir.path() + "/data/"};
+
+    // What the file itself holds: a second store has none of the overrides given to the first.
+    int storedInt(const QString& key) const
+    {
+        return SettingsStore{store.filePath()}.readInt("Preferences", key, -1);
+    }
 };
 } // namespace
 
@@ -43,6 +50,32 @@
     EXPECT_TRUE(app.context().minimizeToTray);
 }
 
+TEST_F(AppFixture, OverridesWinOverStoredPreferencesAndStayOutOfTheFile)
+{
+    store.writeInt("Preferences", "SavePreviousEntries", 1);
+    store.writeInt("Preferences", "TTLOption", 1);
+    store.writeInt("Preferences", "MinimizeToTray", 0);
+    // The overrides come last, since a later write to the same key would replace them.
+    store.setOverride("Preferences", "SavePreviousEntries", "0");
+    store.setOverride("Preferences", "TTLOption", "2");
+    store.setOverride("Preferences", "MinimizeToTray", "1");
+    ASSERT_TRUE(app.startUp([] { return 1u; }));
+    EXPECT_FALSE(app.context().historyEnabled);
+    EXPECT_EQ(app.context().ttlOption, 2);
+    EXPECT_TRUE(app.context().minimizeToTray);
+    // startUp writes the path to the same file, which must not carry the overrides along.
+    EXPECT_EQ(storedInt("SavePreviousEntries"), 1);
+    EXPECT_EQ(storedInt("TTLOption"), 1);
+    EXPECT_EQ(storedInt("MinimizeToTray"), 0);
+}
+
+TEST_F(AppFixture, AnOverriddenPathGivesWayToTheDataFolder)
+{
+    store.setOverride("Preferences", "path", "/elsewhere/");
+    ASSERT_TRUE(app.startUp([] { return 1u; }));
+    EXPECT_EQ(store.readText("Preferences", "path", ""), dir.path() + "/data/");
+}
+
 TEST(LanternaApp, AnUnknownTtlOptionIsAutomaticDetection)
 {
     // Both the echo path and the TTL socket option follow this one value.
@@ -55,6 +88,14 @@
         LanternaApp app{store, dir.path() + "/data/"};
         ASSERT_TRUE(app.startUp([] { return 1u; }));
         EXPECT_EQ(app.context().ttlOption, read) << stored;
+
+        // The same value as an override. The file holds another valid option than the expected
+        // one, so that an ignored override shows.
+        store.writeInt("Preferences", "TTLOption", read == 1 ? 2 : 1);
+        store.setOverride("Preferences", "TTLOption", QString::number(stored));
+        LanternaApp overridden{store, dir.path() + "/data/"};
+        ASSERT_TRUE(overridden.startUp([] { return 1u; }));
+        EXPECT_EQ(overridden.context().ttlOption, read) << "override " << stored;
     }
 }
 
